The firewall option handlers recognise the names in a "set" request through chains of string comparisons. The ICMP column numbers, the outbound policy keys and zones, and the commands of each advanced option are buried in those branches. Supporting another name means finding the right branch, and the load order of the kernel helper modules has to be repeated correctly for h323 and pptp. Make the accepted names and what each one stands for readable in one place per handler, separate from the request checking. Replies, stored files and the commands that run must stay exactly as they are.

The three places that bother me share one shape. A request arrives as words, one of those words is a name, and an if/else chain turns the name into something concrete. For ICMP that is a set of column indexes, for the outbound policy it is a key and a zone, and for the advanced options it is a group of commands. The mapping is the interesting part, and today it can only be read by following the control flow.

The file already has a better idiom. icmp_fields is a constexpr std::array whose order gives the column of each name, and index_of searches such an array. A bare name with an index is not enough for the mappings here, because the forms carry more than a position. Small structs with a name member, kept in arrays of the same kind, extend that idiom naturally, and one template, row_named, can search them all and return a pointer or null.

The ICMP branch is the least obvious one. "forward" and "on_wlan_en" share a branch that requires count to be 5 and picks column 0 or 2 with a conditional expression. "on_lan_wan_dmz" requires count to be 7 and fills columns 1, 3 and 4. Both counts follow one rule: four leading words, then one word per column. So a row needs only the name, the number of columns and the columns themselves, and the handler can compute the expected count as 4 plus column_count.

Take stored values of 0:1:0:0:1 and a seven-word request whose form is "on_lan_wan_dmz" and whose last three words are disable, enable, enable. The present lines set values[1] to 0, values[3] to 1 and values[4] to 1, which gives 0:0:0:1:1. Under the new lines the row has columns {1, 3, 4}, the loop reads words[4], words[5] and words[6] into those indexes, and the result is again 0:0:0:1:1. Column 2 is not in the row, so the WLAN number keeps its stored value as it does now.

A form that matches no branch needs care. Today such a request is not refused: neither condition holds, no value changes, and control goes on to the code that builds the line. It would be tempting to return "ERROR" when row_named gives null, but that changes a reply a caller may depend on, and this work is about structure. I keep the fall-through, and I say so in a comment, because with a table lookup a null result looks like something that ought to be an error.

The same holds for the words themselves. The lambda treats any word other than "enable" as 0, so "Enable" or "on" clears the column. The loop keeps exactly that comparison. A request with the right form and the wrong number of words still returns "ERROR" before any column is assigned, since the count check stands ahead of the loop. That check also guarantees that the words the loop reads are within the request.

For the outbound policy the chain assigns two pointers, key and zone, that begin as nullptr and are filled by one of two branches. A row of name, key and zone replaces it. When the name is unknown, or count is too small for words[2] to be read, the lookup finds nothing and the handler returns the empty string, as the final else does now. I keep local variables called key and zone, so the code that follows them can stay as it stands, and refresh_wan_output_patterns is still called before the lookup.

The advanced options are the largest part. Five names each lead to their own commands, nested up to three levels deep for private_addr. Here a row cannot be plain data, because the actions differ in kind: two of them load modules, one fills or flushes a chain, one rebuilds a chain regardless of the value, and one has an inverted sense. I considered describing them by chain names and flags, but the flags would be harder to read than the code. A function pointer taking the enable flag is simpler, and each function can carry the comment that explains its peculiarity.

The module helper deserves a change of its own. module_pair takes a tool and two module names and relies on its callers to name the conntrack helper first for insmod and the NAT helper first for rmmod. That rule is stated in a comment and then followed by hand in four calls. If the function knows the protocol and whether it loads or unloads, it can choose the order itself, and no caller can get it wrong. The module names are regular, ip_conntrack_ and ip_nat_ followed by h323 or pptp, so the protocol is all it needs.

With option "h323" and value "disable", the present lines call module_pair with rmmod, ip_nat_h323 and ip_conntrack_h323, so /sbin/rmmod runs first on ip_nat_h323 and then on ip_conntrack_h323. Under the new lines the row's apply function passes false as load, tool becomes /sbin/rmmod, and the first command takes nat while the second takes conntrack. The two argument vectors and their order are identical. With "enable" the tool is /sbin/insmod and the conntrack module comes first, again as today.

Two of the apply functions look odd enough to invite a mistaken cleanup. The tcp_strict one ignores its argument, because the chain is flushed and then rebuilt by keep_state_forward_rules, which reads the setting itself. That depends on the new value having been stored beforehand, so the call has to stay after the store. The private_addr one adds rules on "disable" and flushes on "enable". I move the existing comments along with the code, so both facts stand directly above the functions they describe.

An option that has no row, like one that matches no branch today, runs no command and still gets "SUCCESS". The test that lets through only "enable" and "disable" stays above the lookup, so an apply function is not called for any other value, and a bool is enough as its parameter. Within private_addr, the fname lookup with its "eth0+" default and the extra "eth2+" call for a model with two WAN ports keep their order.

I prefer this to a class per option or a std::map. The tables hold five rows at most, so a linear search is adequate, and constexpr arrays need no construction when the program starts. The rows hold only string_views, pointers to literals, numbers and function pointers, which C++17 accepts in constant expressions. Everything new sits in the unnamed namespace, so the four handlers keep their names and signatures and no header is concerned.

Tests should pin the equivalence. The command hook that the runner offers can record argument vectors, so I would check both values of each of the five advanced options against the exact command sequence, above all the module order for h323 and pptp. For ICMP, each form should be checked with the right and a wrong word count, and an unrecognised form should leave the five numbers as they were. For the outbound policy, both names should reach their own key and zone, and an unknown name should return the empty string.

@@ -28,10 +28,34 @@
 // The order is that of the numbers in icmp.cfg, since a name's index picks the column: "on_wan"
 // has index 3 and reads the fourth number.
 constexpr std::array<std::string_view, 5> icmp_fields = {"forward", "on_lan", "on_wlan", "on_wan", "on_dmz"};
+// One form of an icmp "set". Its values stand from words[4] on, and columns gives, for each of
+// them in turn, the index of the number in icmp.cfg that it replaces.
+struct icmp_set_form {
+    std::string_view name;
+    std::size_t column_count;
+    std::array<std::size_t, 3> columns;
+};
+constexpr std::array<icmp_set_form, 3> icmp_set_forms = {{
+    {"forward", 1, {0}},
+    {"on_wlan_en", 1, {2}},
+    // LAN, WAN and DMZ; column 2, the WLAN, is left out and keeps its stored value.
+    {"on_lan_wan_dmz", 3, {1, 3, 4}},
+}};
 // Same order as the colon-separated fields of the log file and as the five words of a "set";
 // reordering the table would make "get" report the wrong switch.
 constexpr std::array<std::string_view, 5> log_switches = {"permitted_inbound", "permitted_outbound", "thru_firewall",
                                                           "to_firewall", "admin_port"};
+
+// A default outbound policy: its name in a request, its key in def_outbound and its zone.
+struct outbound_policy {
+    std::string_view name;
+    const char* key;
+    const char* zone;
+};
+constexpr std::array<outbound_policy, 2> outbound_policies = {{
+    {"default_policy", "defaultOutboundPolicy", "LAN"},
+    {"wlan_default_policy", "wlandefaultOutboundPolicy", "WLAN"},
+}};
 
 // The index of a name in a table, or -1.
 template <std::size_t N>
@@ -39,6 +63,14 @@
     for (std::size_t i = 0; i < N; ++i)
         if (names[i] == name) return static_cast<int>(i);
     return -1;
+}
+
+// The row of a table that has the name, or null.
+template <typename Row, std::size_t N>
+const Row* row_named(const std::array<Row, N>& rows, std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
 }
 
 // Only the exact word "enable" counts, so a longer or differently cased value shows as unchecked.
@@ -71,13 +103,60 @@
     iptables_flush(table, chain);
 }
 
-// Runs the tool on the two modules in the order given and ignores both results. The NAT helper
-// depends on its conntrack helper, so callers name conntrack first for insmod and NAT first for
-// rmmod.
-void module_pair(const char* tool, const char* first, const char* second) {
-    run_command({std::string("/sbin/") + tool, first}, quiet());
-    run_command({std::string("/sbin/") + tool, second}, quiet());
-}
+// Loads or unloads the conntrack helper and the NAT helper of a protocol and ignores both
+// results. The NAT helper depends on its conntrack helper, so it is loaded second and unloaded
+// first.
+void switch_helper_modules(const std::string& protocol, bool load) {
+    const std::string tool = load ? "/sbin/insmod" : "/sbin/rmmod";
+    const std::string conntrack = "ip_conntrack_" + protocol;
+    const std::string nat = "ip_nat_" + protocol;
+    run_command({tool, load ? conntrack : nat}, quiet());
+    run_command({tool, load ? nat : conntrack}, quiet());
+}
+
+void apply_h323(bool enable) { switch_helper_modules("h323", enable); }
+
+void apply_pptp(bool enable) { switch_helper_modules("pptp", enable); }
+
+void apply_ipsec(bool enable) {
+    if (enable) ipsec_forward_rules();
+    else run_iptables({"-F", fw_chain::IPSEC_FORWARD});
+}
+
+// Both values take the same path: the chain is emptied and rebuilt from the stored setting, so
+// the new value must be in the file before this runs.
+void apply_tcp_strict(bool) {
+    run_iptables({"-F", fw_chain::KEEP_STATE_FORWARD});
+    keep_state_forward_rules();
+}
+
+// The sense is inverted: "enable" empties the two ingress chains, while "disable" puts the
+// address rules in place.
+void apply_private_addr(bool enable) {
+    if (enable) {
+        run_iptables({"-F", fw_chain::SRC_INGRESS_INPUT});
+        run_iptables({"-F", fw_chain::DST_INGRESS_OUTPUT});
+        return;
+    }
+    std::string interface;
+    // A trailing "+" is the iptables wildcard, so "eth0+" matches every interface whose name
+    // begins with eth0.
+    ingress_rules(get_config_value(pppdbk_info_path, "fname", interface) == 1 ? interface + "+" : "eth0+");
+    if (dual_wan_model() == 1) ingress_rules("eth2+");
+}
+
+// An advanced option and what puts its new value into effect.
+struct advanced_option {
+    std::string_view name;
+    void (*apply)(bool enable);
+};
+constexpr std::array<advanced_option, 5> advanced_options = {{
+    {"h323", apply_h323},
+    {"pptp", apply_pptp},
+    {"ipsec", apply_ipsec},
+    {"tcp_strict", apply_tcp_strict},
+    {"private_addr", apply_private_addr},
+}};
 
 }  // namespace
 
@@ -107,19 +186,12 @@
     }
     if (verb != "set") return "SUCCESS";
 
-    const std::string_view form = count > 2 ? words[2] : "";
-    // Every word other than "enable" becomes 0.
-    const auto on = [&](int word) { return std::string_view(words[word]) == "enable" ? 1 : 0; };
-    if (form == "forward" || form == "on_wlan_en") {
-        if (count != 5) return "ERROR";
-        values[form == "forward" ? 0 : 2] = on(4);
-    } else if (form == "on_lan_wan_dmz") {
-        if (count != 7) return "ERROR";
-        // The words come in the order LAN, WAN, DMZ, which are columns 1, 3 and 4; column 2, the
-        // WLAN, keeps its stored value.
-        values[1] = on(4);
-        values[3] = on(5);
-        values[4] = on(6);
+    // A form without a row is not refused: it changes no column and goes on with the stored values.
+    if (const icmp_set_form* form = row_named(icmp_set_forms, count > 2 ? words[2] : "")) {
+        if (count != 4 + static_cast<int>(form->column_count)) return "ERROR";
+        // Every word other than "enable" becomes 0.
+        for (std::size_t i = 0; i < form->column_count; ++i)
+            values[form->columns[i]] = std::string_view(words[4 + i]) == "enable" ? 1 : 0;
     }
     char line[64];
     // The longest line fits: five integers of up to 11 characters, four colons, the newline and
@@ -139,18 +211,10 @@
 const char* packetfilter_default_handler(const char* const* words, int count) {
     // Refreshes the shared wan_output_patterns that the rule calls below read.
     refresh_wan_output_patterns();
-    const std::string_view which = count > 2 ? words[2] : "";
-    const char* key = nullptr;
-    const char* zone = nullptr;
-    if (which == "default_policy") {
-        key = "defaultOutboundPolicy";
-        zone = "LAN";
-    } else if (which == "wlan_default_policy") {
-        key = "wlandefaultOutboundPolicy";
-        zone = "WLAN";
-    } else {
-        return "";
-    }
+    const outbound_policy* policy = row_named(outbound_policies, count > 2 ? words[2] : "");
+    if (!policy) return "";
+    const char* key = policy->key;
+    const char* zone = policy->zone;
     const std::string_view verb = words[0];
     std::string stored;
     const bool present = get_config_value(def_outbound_path, key, stored) == 1;
@@ -222,33 +286,7 @@
 
     const bool enable = value == "enable";
     if (!enable && value != "disable") return "SUCCESS";
-    if (option == "h323") {
-        if (enable) module_pair("insmod", "ip_conntrack_h323", "ip_nat_h323");
-        else module_pair("rmmod", "ip_nat_h323", "ip_conntrack_h323");
-    } else if (option == "pptp") {
-        if (enable) module_pair("insmod", "ip_conntrack_pptp", "ip_nat_pptp");
-        else module_pair("rmmod", "ip_nat_pptp", "ip_conntrack_pptp");
-    } else if (option == "ipsec") {
-        if (enable) ipsec_forward_rules();
-        else run_iptables({"-F", fw_chain::IPSEC_FORWARD});
-    } else if (option == "tcp_strict") {
-        // Both values take the same path: the chain is emptied and rebuilt after the new setting
-        // has been stored.
-        run_iptables({"-F", fw_chain::KEEP_STATE_FORWARD});
-        keep_state_forward_rules();
-    } else if (option == "private_addr") {
-        // The sense is inverted: "enable" empties the two ingress chains, while "disable" puts the
-        // address rules in place.
-        if (enable) {
-            run_iptables({"-F", fw_chain::SRC_INGRESS_INPUT});
-            run_iptables({"-F", fw_chain::DST_INGRESS_OUTPUT});
-        } else {
-            std::string interface;
-            // A trailing "+" is the iptables wildcard, so "eth0+" matches every interface whose
-            // name begins with eth0.
-            ingress_rules(get_config_value(pppdbk_info_path, "fname", interface) == 1 ? interface + "+" : "eth0+");
-            if (dual_wan_model() == 1) ingress_rules("eth2+");
-        }
-    }
-    return "SUCCESS";
-}
+    // An option without a row has nothing to run.
+    if (const advanced_option* row = row_named(advanced_options, option)) row->apply(enable);
+    return "SUCCESS";
+}
